The grep layout tests can misreport a reading that never happened. A colour read from a rectangle without pixels, or from a screen copy that failed, comes back as if it were a result, so two unreadable places count as the same colour. A main dialog that did not open or resize is still examined for faults, and a progress dialog that never shows leaves the result store locked for the next case. Make each of these fail with a message that names the cause, and cover unreadable rectangles with a test of their own.

These tests judge windows by what they can read from them, so the readings have to be trustworthy. Several helpers currently return an ordinary-looking answer when the reading could not be made. The result is then either a silent pass or a failure whose text points at the wrong thing. I want each helper to say so itself when it could not read.

The clearest case is `MostCommonColour`. It computes a width and a height, copies the rectangle into a `MemoryCanvas` and counts the pixels. When the rectangle has no width, as with left 10, top 10, right 10, bottom 20, the inner loop never runs, `counts` stays empty and the function returns `CLR_INVALID` without any complaint. If a control had no area and the body strip had none either, `EXPECT_EQ` would compare `CLR_INVALID` with `CLR_INVALID` and pass.

The body strip can really become empty, because its edges come from two controls: `check.right + 4` on the left and `tabRect.right - 8` on the right. Suppose the check box ended at 300 and the tab control at 310. The strip would run from 304 to 302, a width of -2, and `body` would be `CLR_INVALID`. The present `ASSERT_NE(face, body)` accepts that, since `face` is a real colour, and the controls are then blamed for not matching 4294967295. With the new lines the same strip reports a rectangle of -2 pixels in width, and the test stops before it compares any control.

The copy itself can fail too. The result of `BitBlt` is ignored, and a `MemoryCanvas` starts out filled with white, so a failed copy reads as a white rectangle. Both `face` and `body` would then be white, and the message would claim that the tab body has the dialog's colour. I keep the return value and report the failed copy instead. I read it before `ReleaseDC` and test it afterwards, so the device context is released on both paths.

I also reject a rectangle that reaches past the dialog's client area, because pixels from outside it do not belong to the dialog and say nothing about its controls. I initialise the client rectangle to zeros, so if `GetClientRect` fails, any rectangle with pixels counts as outside. The face rectangle touches the client's right and top edges exactly, so the comparison must allow equality at the edges. The labels, the check box and the body strip should probably always lie inside at both sizes, since a control past the edge would be a layout fault anyway.

I considered making the function return a flag beside the colour. That would change its signature and push the same check onto every call. Calling `ADD_FAILURE` inside and still returning `CLR_INVALID` keeps the calls as they are, and the existing `SCOPED_TRACE` lines add the size and the control's name to the message. The test additionally asserts that `body` and `face` are not `CLR_INVALID`, because comparing controls with a colour that was never read only adds noise.

`MainFaultsAt` has a similar hole. It ignores the result of `SetWindowPos` and goes straight on to `LayoutCheck::Faults`. Without a window that check probably finds no children and therefore no faults, which looks like a clean layout. `SetWindowPos` fails for a null window, so testing its result covers both a dialog that did not open and one that refused the call. The helper then returns one fault naming the size it asked for. I do not compare the resulting window rectangle with the request, because whether the dialog adjusts a size is its own business.

`ProgressFaults` has a different problem. It enters the result store's section before `DoModal`, and the only `Leave` sits in the action that the driver runs on the dialog. If no dialog shows, the action never runs and the test thread keeps the section. The helper does return "the progress dialog did not show", but the harm comes in the next case. A critical section can be entered again by the thread that owns it, so the long-name case would enter a second time and leave once. The worker would then still be shut out, and the test would probably hang instead of finishing.

The scope lock that the section class offers does not fit here. The action has to let the worker go before it closes the dialog, while a lock object would hold the section until the end of its scope. I therefore keep a `held` flag and a small `release` lambda. The action calls it where it leaves the section today, and the helper calls it once more after `DoModal`, where it does nothing if the action already ran. Both are declared before the driver, so they outlive any action it still holds.

In the same helper the `SearchRequest_ST` is only partly filled in: its pattern, folder and filter are set, but `subfolders` is a plain `int` with no initial value, so `SetSearch` receives an indeterminate number. I set it to 0, because the case needs no sub-folders. The search is cancelled as soon as the dialog has been read, so this does not affect the faults.

Two tests use the dialog's control objects directly after `Open`, which can return null. Those objects probably do not exist until the dialog is initialised, so a dialog that fails to open would end in a null dereference rather than a failed test. An `ASSERT_TRUE(dialog)` before the first use is enough there.

The new behaviour of `MostCommonColour` needs a test of its own, since a working dialog never triggers it. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` lets me demand the failure and check its text. I cover no width, no height, swapped edges, and one pixel past each of the four sides, and expect `CLR_INVALID` every time. Reading the exact client rectangle must still give a real colour, which pins the edge comparison from the accepting side.

@@ -3,6 +3,7 @@
 // No text may be cut and no two controls may lie over each other, and the labels and the check
 // box on the pattern panel's tab body show the body behind them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -30,7 +31,9 @@
     std::vector<std::string> MainFaultsAt(int width, int height)
     {
         HWND dialog = main.Window() ? main.Window() : Open();
-        SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        // A dialog that is not there has no children to find fault with: that is no clean layout.
+        if (!SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER))
+            return {"the main dialog could not be made " + std::to_string(width) + "x" + std::to_string(height)};
         PumpMessages();
         return LayoutCheck::Faults(dialog);
     }
@@ -42,33 +45,64 @@
         request.pattern = {0x41};
         request.folder = scratch.Path();
         request.filter = L"*.*";
+        request.subfolders = 0;
         std::vector<std::string> faults = {"the progress dialog did not show"};
+        bool held = false;
+        const auto release = [&] {
+            if (held)
+                main.Results().Section().Leave();
+            held = false;
+        };
         DialogDriver driver;
         // The worker waits for the store's section, so the dialog stays up while it is read.
         main.Results().Section().Enter();
+        held = true;
         driver.OnNextDialog([&](DialogView& dialog) {
             progress.CurrentFileStatic()->SetText(fileName);
             faults = LayoutCheck::Faults(dialog.Window());
             progress.SetCancel();
-            main.Results().Section().Leave();
+            release();
             dialog.Close();
         });
         progress.SetSearch(request);
         progress.DoModal(0, 0, main.Window());
+        // Without a dialog the action never ran: the next case's worker must not find the
+        // section still taken.
+        release();
         return faults;
     }
 };
 }
 
-// The colour most pixels of the dialog's client rectangle show, as painted on the screen.
+// The colour most pixels of the dialog's client rectangle show, as painted on the screen. A
+// rectangle that cannot be read (no pixels in it, a part outside the client area, a failed
+// copy) fails the test and gives CLR_INVALID.
 COLORREF MostCommonColour(HWND dialog, const RECT& rect)
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+    {
+        ADD_FAILURE() << "no pixels to read in a rectangle of " << width << "x" << height;
+        return CLR_INVALID;
+    }
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    if (rect.left < 0 || rect.top < 0 || rect.right > client.right || rect.bottom > client.bottom)
+    {
+        ADD_FAILURE() << "the rectangle at " << rect.left << "," << rect.top << " of " << width << "x" << height
+                      << " reaches past the client area of " << client.right << "x" << client.bottom;
+        return CLR_INVALID;
+    }
     MemoryCanvas canvas(width, height);
     HDC screen = GetDC(dialog);
-    BitBlt(canvas.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const BOOL copied = BitBlt(canvas.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ReleaseDC(dialog, screen);
+    if (!copied)
+    {
+        ADD_FAILURE() << "the dialog's pixels could not be copied from the screen";
+        return CLR_INVALID;
+    }
     std::map<COLORREF, int> counts;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -88,6 +122,7 @@
     // The text tab, so that the panel's own encoding label shows too.
     g_Inifile.WriteInt(2, L"GREP_SEARCH", L"tab_index");
     HWND dialog = Open();
+    ASSERT_TRUE(dialog);
     HWND tab = main.Panel().TabControl()->Window();
     const struct
     {
@@ -114,6 +149,8 @@
         RECT client;
         GetClientRect(dialog, &client);
         const COLORREF face = MostCommonColour(dialog, RECT{client.right - 4, 0, client.right, 4});
+        ASSERT_NE(CLR_INVALID, body) << "the tab body beside the check box could not be read";
+        ASSERT_NE(CLR_INVALID, face) << "the dialog's own background could not be read";
         ASSERT_NE(face, body) << "the tab body has the dialog's colour here: nothing would show";
         for (const auto& c : controls)
         {
@@ -123,6 +160,38 @@
             EXPECT_EQ(body, MostCommonColour(dialog, RectInParent(c.control)));
         }
     }
+}
+
+// Two places that cannot be read must not pass for places of the same colour.
+TEST_F(GrepLayout, AColourIsReadOnlyFromPixelsInsideTheClientArea)
+{
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(dialog, &client));
+    const struct
+    {
+        const char* name;
+        RECT rect;
+        const char* failure;
+    } cases[] = {
+        {"no width", {10, 10, 10, 20}, "no pixels to read"},
+        {"no height", {10, 10, 20, 10}, "no pixels to read"},
+        {"left and right swapped", {20, 10, 10, 20}, "no pixels to read"},
+        {"past the left edge", {-1, 0, 4, 4}, "reaches past the client area"},
+        {"past the top edge", {0, -1, 4, 4}, "reaches past the client area"},
+        {"past the right edge", {client.right - 4, 0, client.right + 1, 4}, "reaches past the client area"},
+        {"past the bottom edge", {0, client.bottom - 4, 4, client.bottom + 1}, "reaches past the client area"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COLORREF colour = 0;
+        EXPECT_NONFATAL_FAILURE(colour = MostCommonColour(dialog, c.rect), c.failure);
+        EXPECT_EQ(CLR_INVALID, colour);
+    }
+    // The client area itself, up to its very edges, can be read.
+    EXPECT_NE(CLR_INVALID, MostCommonColour(dialog, client));
 }
 
 TEST_F(GrepLayout, EveryWindowShowsItsTextsWholeAndNoControlOverAnother)
@@ -147,6 +216,7 @@
 TEST_F(GrepLayout, ControlsALayoutMovedAreDrawnAtTheirNewPlacesAtOnce)
 {
     HWND dialog = Open();
+    ASSERT_TRUE(dialog);
     const std::vector<HWND> controls = {main.SearchButton()->Window(), main.CloseButton()->Window(),
                                         main.BrowseButton()->Window(), main.SubfolderCheck()->Window(),
                                         main.ResultList()->Window()};
